The ghost playback tests barely check the pose between two samples. They step a fixed 0.05 s past each sample and call that half-way, although samples taken on 30-a-second frames can lie further apart than 0.1 s. There they check only that three sums of squares are 1, so a ghost that jumps from sample to sample would pass. Past the end, only two position elements are compared.

We want the tests to pin the raised, recorded motion at the true middle of each gap, including uneven gaps and a short replacement run, and the whole held pose past the end.

The playback test walks over the samples and compares the ghost's pose with `RollingPose` at each sample's time, which is sound. Then it calls `ghost.Update(0.05f, 0, nullptr)` with the comment "half-way to the next" and checks only that three sums of squares are 1. Everything the file promises about playing a run back between its samples rests on that second step, and the step is weak in three ways.

First, 0.05 s is the middle only when the gap is exactly 0.1 s. `Record` drives the ghost at 30 frames a second, so a sample can only fall on a frame, and a gap is a whole number of frames. Three frames are about 0.1 s and four are about 0.133 s. In a four-frame gap, 0.05 s lands 37.5% of the way along, so the comment is wrong there.

Second, the check says nothing about where the ghost is or which way it faces. Take samples at 1.0 and 1.1. `RollingPose` sets `m[12]` to `3 * t`, so the ball's x is 3.0 at the first and 3.3 at the second. Suppose playback merely held the earlier sample until the next one. At 1.05 the present lines see a pose with x = 3.0 and perfectly unit vectors, and they pass. Once the whole pose is compared at the middle, the expected x is 3.15, and the error of 0.15 is far outside the 1e-4 tolerance.

Third, the sums are taken over `m[axis]`, `m[4 + axis]` and `m[8 + axis]`, which are columns. `MATRIX` stores the images of the axes in rows 0, 1 and 2, so the comment about axes does not match what is measured. A rotation has unit rows and unit columns alike, so I check both and keep what the column check already guarantees.

For the expected value I use the midpoint on purpose. `RollingPose` moves linearly in time, so the average of two neighbouring positions is the position at the middle time. It turns about x alone, and blending two such turns equally and restoring unit length gives the turn at the middle angle. Spherical interpolation gives the same result, so the test pins the visible motion and not one blending formula. At a quarter of the gap, a normalised linear blend and a spherical one differ slightly, and a test there would dictate an implementation detail that the header does not promise.

An alternative is to keep the 0.05 s step and compare with `RollingPose(t + 0.05f)`. That has exactly the quarter-point problem in the longer gaps. Deriving the middle from the times in `playbackBuffer` avoids it and makes the comment true. I go through the gap before sample k instead of the one after it. The gap between samples 0 and 1 is then covered as well, and the loop never needs to average with the end marker, whose time is `FLT_MAX`.

The last iteration of the present loop also steps 0.05 s past the final sample, and that case must not get lost. I keep it as its own step after the loop and expect the last recorded pose there. The jump of 100 seconds stays, with its check that `playbackIndex` equals `samples`. At present only `m[12]` and `m[13]` are compared after that jump, so a wrong z or a wrong orientation would go unnoticed. Both steps now compare the three axes and the full translation.

Since the same comparison is needed in several tests, I put it into two helpers beside `RollingPose`. One compares a pose with the run at a given time, raised by `GHOST_RAISE`, and checks the unit lengths. The other walks the gaps, and it asserts first that each sample's time is later than the one before, because a middle means nothing otherwise. I leave the fourth column out of the comparison, as the present element list does.

A recorded run gives whatever gaps the sampling happens to produce, so I also want a case with known ones. I write samples at 0.1, 0.2, 0.3333 and 0.8 s directly into `playbackBuffer`, followed by a marker. In the last gap the middle is 0.56665 s, where x should be about 1.7, while the old fixed step would stop at 0.3833 s, nowhere near the middle. The angle across that gap is 0.4667 radians, so a plain average that is not brought back to unit length would shrink the turning axes by nearly 3% and fail clearly. The marker gets a finite pose, because calling `RollingPose` with `FLT_MAX` would overflow.

The shorter best run is worth playing as well. Its test only reads the marker's time, so I start playback there, walk its gaps and stop playback before the next recording. These are test changes alone, so nothing in the game behaves differently. The expectations follow from the documented behaviour of `GHOST`, and running the suite should confirm them.

@@ -1,5 +1,6 @@
 // The ghost records the ball's pose ten times a second and plays a run back
-// between its samples: a recorded run reproduces its poses (0.3 higher),
+// between its samples: a recorded run reproduces its poses (0.3 higher)
+// at the samples and half-way between them, however far apart they lie,
 // holds the last one past the end, and stays inside its buffers whatever
 // the samples hold.
 #include "game/replay/Ghost.h"
@@ -20,6 +21,37 @@
     m.m[5] = c, m.m[6] = s, m.m[9] = -s, m.m[10] = c;
     m.m[12] = 3 * t, m.m[13] = 1 + 0.5f * t, m.m[14] = -2 * t;
     return m;
+}
+
+// pose is the run's at time t, GHOST_RAISE higher, and a rotation's: its
+// axes (the rows) and its columns are unit vectors.
+void ExpectPose(const MATRIX& pose, float t)
+{
+    MATRIX want = RollingPose(t);
+    want.m[13] += GHOST_RAISE;
+    for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) EXPECT_NEAR(pose.m[e], want.m[e], 1e-4f) << t << " " << e;
+    for (int i = 0; i < 3; ++i) {
+        const float* row = pose.m + 4 * i;
+        const float* column = pose.m + i;
+        EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1, 1e-4f) << t << " " << i;
+        EXPECT_NEAR(column[0] * column[0] + column[4] * column[4] + column[8] * column[8], 1, 1e-4f) << t << " " << i;
+    }
+}
+
+// Plays a run just started up to its last sample, stopping half-way through
+// the gap before each sample and at the sample itself.
+void ExpectPlaysBack(GHOST& ghost, int samples)
+{
+    for (int k = 1; k < samples; ++k) {
+        float before = GhostSampleTime(ghost.playbackBuffer, k - 1);
+        float t = GhostSampleTime(ghost.playbackBuffer, k);
+        ASSERT_GT(t, before) << k;
+        float middle = before + (t - before) / 2;
+        ghost.Update(middle - ghost.playbackTime, 0, nullptr);
+        ExpectPose(ghost.pose, middle);
+        ghost.Update(t - ghost.playbackTime, 0, nullptr);
+        ExpectPose(ghost.pose, t);
+    }
 }
 
 // Records seconds of a run at 30 frames a second.
@@ -49,26 +81,15 @@
     ghost.UpdateModel();
     ASSERT_TRUE(ghost.Playing());
     float start = ghost.playbackTime;
-    // At every sample's time the pose is the recorded one, 0.3 higher;
-    // between two samples the axes stay unit length.
-    for (int k = 1; k < samples; ++k) {
-        float t = GhostSampleTime(ghost.playbackBuffer, k);
-        ghost.Update(t - ghost.playbackTime, 0, nullptr);
-        MATRIX want = RollingPose(t);
-        for (int e : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 14}) EXPECT_NEAR(ghost.pose.m[e], want.m[e], 1e-4f) << k << " " << e;
-        EXPECT_NEAR(ghost.pose.m[13], want.m[13] + GHOST_RAISE, 1e-4f) << k;
-        ghost.Update(0.05f, 0, nullptr); // half-way to the next
-        for (int axis = 0; axis < 3; ++axis) {
-            float x = ghost.pose.m[axis], y = ghost.pose.m[4 + axis], z = ghost.pose.m[8 + axis];
-            EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-4f) << k;
-        }
-    }
+    ExpectPlaysBack(ghost, samples);
     EXPECT_GT(ghost.playbackTime, start);
+    // The whole last pose is held, just past the end and long after it.
+    float end = GhostSampleTime(ghost.playbackBuffer, samples - 1);
+    ghost.Update(0.05f, 0, nullptr);
+    ExpectPose(ghost.pose, end);
     ghost.Update(100, 0, nullptr);
-    MATRIX last = RollingPose(GhostSampleTime(ghost.playbackBuffer, samples - 1));
     EXPECT_EQ(ghost.playbackIndex, samples);
-    EXPECT_NEAR(ghost.pose.m[12], last.m[12], 1e-4f);
-    EXPECT_NEAR(ghost.pose.m[13], last.m[13] + GHOST_RAISE, 1e-4f);
+    ExpectPose(ghost.pose, end);
 }
 
 TEST(Ghost, ALongRunStopsRecordingWithRoomForTheMarkerAndANewBestReplacesThePlayback)
@@ -87,11 +108,28 @@
     ASSERT_GT(best, 0);
     ghost.Finish();
     EXPECT_EQ(GhostSampleTime(ghost.playbackBuffer, best), FLT_MAX);
+    ghost.UpdateModel();
+    ExpectPlaysBack(ghost, best);
+    ghost.StopPlayback();
     Record(ghost, 5);
     ghost.StopRecording();
     EXPECT_EQ(GhostSampleTime(ghost.playbackBuffer, best), FLT_MAX);
     ghost.Finish(); // not recording: nothing happens
     EXPECT_EQ(GhostSampleTime(ghost.playbackBuffer, best), FLT_MAX);
+}
+
+TEST(Ghost, UnevenGapsBetweenSamplesPlayBackTheRunAtTheirMiddles)
+{
+    GHOST ghost;
+    ghost.AllocBuffers();
+    // Gaps of three frames, four frames and a long hitch.
+    int samples = 0;
+    for (float t : {0.1f, 0.2f, 0.3333f, 0.8f}) WriteGhostSample(ghost.playbackBuffer, samples++, t, RollingPose(t));
+    WriteGhostSample(ghost.playbackBuffer, samples, FLT_MAX, RollingPose(0.8f));
+    ghost.playbackValid = 1;
+    ghost.UpdateModel();
+    ASSERT_TRUE(ghost.Playing());
+    ExpectPlaysBack(ghost, samples);
 }
 
 TEST(Ghost, SamplesSharingATimeOrAMissingMarkerStayFiniteAndInsideTheBuffer)
